The GraphML dialect tests leave part of their main promise unchecked. For yEd files, no label that becomes an ID occurs in both files, and a repeated label is tried only with the repetition in the second file. For igraph files, nodes joined by an edge are not checked in both files at once.

Please cover nodes that have different numbers in the two files yet must get the same IDs, with their edge following them, for both dialects. Cover also a yEd label that is repeated in the first file only. All existing expectations must stay as they are.

The point of these dialects is that the number a tool writes, such as n0, says little about a node, while its label or name says what it is. When the same graph is saved twice, the numbers may move, and the comparison is useful only if the nodes still meet. So the tests should pin that down directly, and for yEd they do not.

In the present yEd case the first file has the labels a.c, b.c and twin, and the second has twin twice and an empty first label that gives way to other. The only label that both files share is twin, and that is precisely the one that must not become an ID. The expected text therefore shows a.c and b.c as IDs on one side only. It never shows one label giving the same ID on both sides.

The same case has a second gap. A preferred ID counts only if it is unique in both files of a comparison, and twin is repeated in the second file. An implementation that counted labels in the second file alone would still satisfy this expectation: a.c and b.c do not occur there, twin occurs twice, and other occurs once. The rule is symmetric, so the test needs the repetition on the other side as well.

For igraph the gap is smaller. The existing expected text ends with the node b alone, so the second file contributes no dependency line there. A node can meet its counterpart while an edge is still resolved by the wrong number, and that would go unnoticed. I want a case where a and b exchange their numbers and the edge between them has to follow.

For yEd, take a first file with a.c as n0, b.c as n1 and an edge from n0 to n1 labelled calls, and a second file with b.c as n0, a.c as n1 and the edge from n1 to n0. Both must read as a.c, b.c and the line 0000000 a.c -> b.c [calls]. Since nodes are listed in the order of their IDs and dependencies are numbered by rank, the two texts are identical. I can therefore hold the text once and expect it twice, which states the intent better than two copied literals. The igraph case has the same shape, with a named N, b named b, and an edge of type depends.

For the repeated label, I put twin on n0 and n1 of the first file and on n1 alone of the second, next to a.c, which is n2 in the first file and n0 in the second. The expected result is a.c, n0 and n1 for the first file, then a.c and n1 for the second, with twin as the name of all three nodes that keep their IDs. If only the second file were counted, its n1 would turn into twin, and the check would fail. Keeping a.c in both files also shows that one ambiguous label does not stop a unique one from being used.

I considered exchanging the arguments of the existing large yEd case instead. That would cover the repetition, but the case already mixes trimming, LabelModel text, ports, missing edge labels and the second label, so a failure would say little about which rule broke. It would also still have no unique label on both sides. Small separate cases with names that state the rule are easier to read when they fail, and the large case can keep its expectation untouched.

The new yEd case needs labelled edges, and the present one spells out their XML over four string pieces. Writing that twice more would bury the part that matters, namely which number points to which. A small helper beside node can take the end attributes and the label. Passing the ends as attribute text lets the existing edge keep its sourceport without another parameter. An empty label must still give the self-closed PolyLineEdge, because that is what the existing edge from n0 to n2 contains. With that, the large case hands the reader exactly the same characters as before and still expects calls and depends.

The igraph edges carry no graphics data, so the helper does not suit them, and I leave them as plain elements. The comment at the head of the file should mention that some cases give the same nodes other numbers in the second file. Nothing outside the tests has to change: the expectations follow from the rule that IDs must be unique in both files and from the text format that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests of the GraphML dialects of igraph and yEd. readPair reads two files and joins their graph
  * texts. Each case checks how a dialect's keys, labels and placeholder values decide node IDs,
- * names and edge types.
+ * names and edge types. Some cases give the same nodes other numbers in the second file; the nodes
+ * must get the same IDs all the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
            nodes + "</graph></graphml>";
 }
 
+// The ends are the attributes of the edge, ports included. An empty label leaves out the EdgeLabel.
+std::string edge(const std::string& ends, const std::string& label) {
+    std::string graphics = "<y:PolyLineEdge/>";
+    if (!label.empty()) {
+        graphics = "<y:PolyLineEdge><y:EdgeLabel>" + label + "</y:EdgeLabel></y:PolyLineEdge>";
+    }
+    return "<edge " + ends + "><data key='d10'>" + graphics + "</data></edge>";
+}
+
 // The first NodeLabel carries the given label; the second is always "other".
 std::string node(const std::string& id, const std::string& label) {
     return "<node id='" + id + "'><data key='d6'>\n<y:ShapeNode><y:Fill/><y:NodeLabel>" + label +
@@ -46,6 +56,18 @@
               "b \"b\" [file]\n");
 }
 
+TEST(GraphMLOfIgraph, nodesMeetThoughTheirNumbersDiffer) {
+    // In the second file a and b have each other's number, and the edge follows them.
+    const std::string a = "'><data key='v_name'>N</data><data key='v_id'>a</data></node>";
+    const std::string b = "'><data key='v_name'>b</data></node>";
+    const std::string text = "a \"N\" [file]\nb \"b\" [file]\n0000000 a -> b [depends]\n";
+    EXPECT_EQ(readPair(igraph("<node id='n0" + a + "<node id='n1" + b +
+                              "<edge source='n0' target='n1'/>"),
+                       igraph("<node id='n0" + b + "<node id='n1" + a +
+                              "<edge source='n1' target='n0'/>")),
+              text + text);
+}
+
 TEST(GraphMLOfIgraph, otherFilesMayHoldItsWords) {
     // Without igraph's key declarations the comment alone changes nothing, so id=None stays a
     // property.
@@ -62,15 +84,32 @@
     // depends. An empty first label gives way to the second, "other".
     EXPECT_EQ(readPair(yEd(node("n0", "\n a.c <y:LabelModel>m</y:LabelModel> ") +
                            node("n1", "b.c") + node("n2", "twin") +
-                           "<edge source='n0' target='n1' sourceport='p'><data key='d10'>"
-                           "<y:PolyLineEdge><y:EdgeLabel>calls</y:EdgeLabel></y:PolyLineEdge>"
-                           "</data></edge><edge source='n0' target='n2'><data key='d10'>"
-                           "<y:PolyLineEdge/></data></edge>"),
+                           edge("source='n0' target='n1' sourceport='p'", "calls") +
+                           edge("source='n0' target='n2'", "")),
                        yEd(node("n0", "twin") + node("n1", "twin") + node("n2", ""))),
               "a.c \"a.c\" [file]\nb.c \"b.c\" [file]\nn2 \"twin\" [file]\n"
               "0000000 a.c/p -> b.c [calls]\n0000001 a.c -> n2 [depends]\n"
               "n0 \"twin\" [file]\nn1 \"twin\" [file]\nother \"other\" [file]\n");
 }
 
+TEST(GraphMLOfYEd, nodesMeetThoughTheirNumbersDiffer) {
+    // Labels that are unique in both files are IDs in both, and the edge follows them.
+    const std::string text =
+        "a.c \"a.c\" [file]\nb.c \"b.c\" [file]\n0000000 a.c -> b.c [calls]\n";
+    EXPECT_EQ(readPair(yEd(node("n0", "a.c") + node("n1", "b.c") +
+                           edge("source='n0' target='n1'", "calls")),
+                       yEd(node("n0", "b.c") + node("n1", "a.c") +
+                           edge("source='n1' target='n0'", "calls"))),
+              text + text);
+}
+
+TEST(GraphMLOfYEd, aLabelRepeatedInTheFirstFileIsNoIDInTheSecond) {
+    // The second file has twin only once, but its n1 keeps its ID; a.c is unique in both files.
+    EXPECT_EQ(readPair(yEd(node("n0", "twin") + node("n1", "twin") + node("n2", "a.c")),
+                       yEd(node("n0", "a.c") + node("n1", "twin"))),
+              "a.c \"a.c\" [file]\nn0 \"twin\" [file]\nn1 \"twin\" [file]\n"
+              "a.c \"a.c\" [file]\nn1 \"twin\" [file]\n");
+}
+
 }  // namespace
 }  // namespace depcompare
